The text-fit test passes when it finds no cut text in the program's windows, but nothing shows that it would notice one. If the measuring broke for, say, check boxes or wrapped labels, each window row would still pass and the test would guard nothing. I want the measuring itself tested, under the same display conditions as the windows. Labels, wrapped labels, buttons, line edits, spin boxes and group boxes should count as whole when they have room. They should be reported when slightly too narrow or too low, and ignored while hidden.

The class has a single test function today, windowFits, with its data function. It opens the program's windows one after another and, as the comment at the top says, expects no label, field, button or group-box title to be cut. It is therefore a purely negative test: a row passes when the list of findings is empty.

An empty list has two possible causes. Either every text fits, or the measuring has stopped seeing the ones that do not. The present rows cannot tell these apart. If textsCut returned an empty list for every window, the text part of each row would pass, and a translation or font that cuts a caption would go unnoticed.

That is a realistic way for this code to decay, because the measuring depends on details of the toolkit. It probably asks the style for the contents rectangle of a button and for the text room of a line edit, and it compares hints with sizes for the rest. A wrong sub-element or a dropped branch can make the check more lenient, and leniency never fails a row here.

So I want a positive counterpart: widgets whose texts are known to fit or not to fit, put through the same textsCut. I build them in the test instead of shrinking widgets in the real windows. Those belong to layouts, which would move them back, and a row would then depend on the forms of the program. A bare QWidget without a layout leaves each child at exactly the size I give it.

For each sample I need two sizes. One shows the text with certainty and is called enough. The other, called least, is what the text itself takes, so one pixel less must count as cut. For a plain label both are its sizeHint. If that hint is 90 x 16, for example, the label must pass at 90 x 16 and must be reported at 89 x 16 and at 90 x 15. Today no check covers any of these three sizes, so a measure that accepts 89 pixels goes unnoticed.

A label with word wrap needs its own sample, because its height depends on its width. I take the width from minimumSizeHint and then the height from heightForWidth at that width. One pixel less in width falls below the minimum width, and one pixel less in height falls below what the lines need at that width. Both must be reported.

Push buttons, check boxes and radio buttons are different, because the style keeps part of the widget for the frame or the indicator. How much it keeps varies between styles, so I do not want to expect an exact boundary there. The bare text size from fontMetrics is a safe lower bound: if a check box is one pixel narrower than its text, the room left beside the indicator is certainly too small. At sizeHint the style has allowed for its own parts, so the text must fit.

A line edit needs one extra thought. Its sizeHint allows for a fixed number of characters and does not depend on the text it holds. I add the width of the text to the hint, so that the roomy size is wide enough with any font. Its least size is the horizontalAdvance of the text and the height of the font. One shortage may be reported in more than one line for an edit, so the test must accept several lines and cannot demand exactly one.

A QToolButton stands for buttons that are none of those three kinds. It, the QSpinBox and the QGroupBox are most simply judged by minimumSizeHint, so that hint serves as both sizes. A spin box brings a line edit of its own, which textsCut probably leaves to the spin box. The test checks this indirectly, because every reported line must start with the name of the sample that is too small at that moment.

That condition on the name matters more than a bare non-empty list. All samples sit in one window, and only one visible one of them is too small at a time. If a finding named another widget, the test would fail instead of passing for the wrong reason. The two labels share a class, so I give the wrapped one an object name. The others can rely on the class name that nameOf probably falls back to.

A hidden widget cannot have a visibly cut text, so after the two small sizes I hide the sample while it is still too low and expect an empty list. This also takes it out of the way of the samples after it. The window itself never has to be shown: the children of a window that is not yet shown are not hidden themselves and would appear with it, and the hints and sizes are available without a native window.

The new test should run under the same conditions as the existing one, on the 1366x768 display at 96 dpi with the desktop's fonts. windowFits sets that display up itself, and copying those lines would give two places that can drift apart. I move them into a small helper, onTestDisplay, which both functions ask first. It builds on runsOnXDisplay from xdisplay.h, which starts the child from the parent process and answers false there.

For windowFits this gives the same outcome as before. In the parent, the row runs again in a child and the function returns. In the child, the present lines only ask whether this is a child at all, while runsOnXDisplay also compares the display's key, here 1366x768/96/0, with the one the child was started for. Every test in this class uses that one display, so the comparison holds and the row goes on. The server is kept per key, so the second function costs one more child process but no second server. Without Xvfb both are skipped.

What the test pins down is the lower edge of the measuring for each kind of widget, in width and in height separately, together with the absence of false alarms at a sufficient size. It expects no particular pixel count, because fonts and styles differ between machines. Every expected size is derived from the widget itself at run time. If the text part of windowFits passes afterwards, that result means more, because a kind of widget the measuring no longer handles would fail here.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <functional>
 #include <optional>
@@ -25,7 +27,8 @@
 // text rows: at least its minimum size, wholly on the screen, and no label,
 // field, button or group-box title cut. Each row runs in a child process on
 // a 1366 x 768 X display at 96 dpi, with the desktop's fonts rather than the
-// offscreen platform's.
+// offscreen platform's. Finding no cut text proves little unless one would be
+// found, so the measuring is tested too, on widgets made a little too small.
 
 namespace {
 
@@ -178,6 +181,63 @@
         about->findChild<QAbstractButton *>(QString::fromLatin1(screw))->click();
 }
 
+// A widget with a size that shows its text, and the least the text takes:
+// one pixel less in either direction cuts it, whatever the style.
+struct Sample
+{
+    QWidget *widget;
+    QSize enough, least;
+};
+
+// One sample for each kind of widget that textsCut measures.
+QList<Sample> samplesIn(QWidget *window)
+{
+    const QString text = QStringLiteral("Room humidity");
+    QList<Sample> samples;
+
+    auto *label = new QLabel(text, window);
+    samples << Sample{label, label->sizeHint(), label->sizeHint()};
+
+    auto *wrapped = new QLabel(text, window);
+    wrapped->setObjectName(QStringLiteral("wrappedLabel"));
+    wrapped->setWordWrap(true);
+    const int wordWidth = wrapped->minimumSizeHint().width();
+    const QSize wrappedSize(wordWidth, wrapped->heightForWidth(wordWidth));
+    samples << Sample{wrapped, wrappedSize, wrappedSize};
+
+    // The style keeps room for frame or indicator, how much is its own affair.
+    const QList<QAbstractButton *> buttons{new QPushButton(text, window),
+                                           new QCheckBox(text, window),
+                                           new QRadioButton(text, window)};
+    for (QAbstractButton *button : buttons)
+        samples << Sample{button, button->sizeHint(),
+                          button->fontMetrics().size(Qt::TextShowMnemonic, text)};
+
+    // A line edit's hint does not depend on the text it holds.
+    auto *edit = new QLineEdit(text, window);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize editText(metrics.horizontalAdvance(text), metrics.height());
+    samples << Sample{edit, edit->sizeHint() + QSize(editText.width(), 0), editText};
+
+    auto *tool = new QToolButton(window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    const QList<QWidget *> hinted{tool, new QSpinBox(window), new QGroupBox(text, window)};
+    for (QWidget *widget : hinted)
+        samples << Sample{widget, widget->minimumSizeHint(), widget->minimumSizeHint()};
+    return samples;
+}
+
+// True in the child process on the display all tests here use; elsewhere the
+// current row is run again in such a child, and there is nothing left to do.
+bool onTestDisplay()
+{
+    TestSupport::XDisplay display;
+    display.screen = QStringLiteral("1366x768");
+    display.dpi = 96;
+    return TestSupport::runsOnXDisplay("TestTextFit", display);
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -187,6 +247,7 @@
 private slots:
     void windowFits_data();
     void windowFits();
+    void cutTextIsFound();
 };
 
 void TestTextFit::windowFits_data()
@@ -204,13 +265,8 @@
 void TestTextFit::windowFits()
 {
     QFETCH(int, window);
-    if (!TestSupport::isXDisplayChild()) {
-        TestSupport::XDisplay display;
-        display.screen = QStringLiteral("1366x768");
-        display.dpi = 96;
-        TestSupport::runAgainOnXDisplay("TestTextFit", display);
+    if (!onTestDisplay())
         return;
-    }
 
     QFile::remove(TestSupport::settingsFile());
     MainWindow main;
@@ -274,5 +330,37 @@
     }
 }
 
+void TestTextFit::cutTextIsFound()
+{
+    if (!onTestDisplay())
+        return;
+
+    // No layout, so each widget keeps the size it is given here.
+    QWidget window;
+    const QList<Sample> samples = samplesIn(&window);
+    for (const Sample &sample : samples)
+        sample.widget->resize(sample.enough);
+    QCOMPARE(textsCut(&window), QStringList());
+
+    for (const Sample &sample : samples) {
+        const QString report = nameOf(sample.widget) + QStringLiteral(" needs ");
+        const QSize narrow(sample.least.width() - 1, sample.enough.height());
+        const QSize low(sample.enough.width(), sample.least.height() - 1);
+        for (const QSize &size : {narrow, low}) {
+            sample.widget->resize(size);
+            const QStringList cut = textsCut(&window);
+            QVERIFY2(!cut.isEmpty(), qPrintable(QStringLiteral("%1 passes at %2 x %3")
+                                                    .arg(nameOf(sample.widget))
+                                                    .arg(size.width())
+                                                    .arg(size.height())));
+            for (const QString &line : cut)
+                QVERIFY2(line.startsWith(report), qPrintable(line));
+        }
+        // Still too low, but nobody sees it.
+        sample.widget->hide();
+        QCOMPARE(textsCut(&window), QStringList());
+    }
+}
+
 KLIMORA_TEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
